The metrics tests measure every chart without a MetricsMemo, so nothing here checks the path a fit loop takes: the same tree measured again at other scales over one memo. A memo that returned a size from an earlier scale, or facts for the wrong element, would go unnoticed.

Please cover it. Repeated passes at changing scales should store the same sizes as measuring without a memo, for well-formed charts, collapsed elements, detailed code and the malformed IF and TRY elements that can still be measured. Also pin that scalable text is measured once, and how the memo itself records, reads back and strays.

The measure helper builds a MetricsContext from four values: the surface, the lengths, the detail default and the message callback. The memo member therefore keeps its default, which is a null pointer. Each call clears W, H and E and then runs GetNodeWHE once, so everything checked through this helper is a single, independent measurement.

The program has a second way to measure. MetricsMemo exists because the fit loop measures the same elements again at other scales. The first pass records what does not depend on the scale, and later passes read those facts back in the same order. The typical mistakes on this path are keeping a value that does depend on the scale, or handing one element the facts of another. Either would give wrong boxes only from the second pass on, which a single measurement cannot reveal.

The most useful oracle is the measurement without a memo. Its numbers are already pinned at the default lengths, and at scale 1.2 for a FOR. If a pass over a memo stores exactly what a plain pass stores at the same scale, the memo is transparent, and I do not have to derive a second set of formulas for each scale. So I compare the two at every step and do not write expected values by hand for scales 1.2 and 0.5.

To make that possible, measure takes an optional memo as its last parameter, with null as the default. Existing calls compile unchanged and still measure without a memo. When a memo is given, the helper calls restart before measuring, because restart marks the beginning of a pass. Without it, the second pass would carry on after the last recorded element and append new facts instead of reading the old ones back.

The comparison looks at more than the root. A wrong fact deep in the tree can be hidden by a wider or taller sibling, so storedAttrs collects W, H, E and Text of the element and all its descendants, and reads an absent attribute as empty. This also catches a memo pass that visits a child it should skip, since that child would suddenly carry a W. For the collapsed chart, whose hidden children must have no W, this is the property that matters.

expectMemoPassesMatch runs the scales 1, 1.2, 0.5 and 1 over one memo. The scale goes up, down and back, so a size left over from any earlier pass differs from the plain one at the next step. Returning to scale 1 has another use: the parameterised test can check the stored W, H and E against the table's expected values after the last pass, which ties the comparison to the known numbers and not only to another run of the same function.

Take the FOR with an empty body. At scale 1 it is 115 wide and 128 high. At scale 1.2 the width becomes 120 plus about 18, which is 138, and the returned height is 154. Under the present helper, a memo that wrongly kept 115 by 128 would go unnoticed, because no memo is ever passed. Under the new test, the second pass would store 115 where the plain pass stores about 138, and the comparison would fail with the scale in its trace.

Detailed text needs a surface of its own. RecordingSurface does not override UnscaledTextSize, so it gives no unscaled size and cannot show whether text is measured once. I add a small ScalingSurface on top of it, whose sizes are the recorded sizes times a factor. Both MeasureText and UnscaledTextSize go through the recording base, so the measured list contains every string asked for, whichever way it was asked. That list must not grow after the first pass over a memo.

The longer caption there has 26 characters, and "A   A" adds five more, so at 7 pixels a character it is 217 wide at factor 1. At factor 2 the text alone is 434 wide, and a kept 217 would be wrong. The test compares each factor with a plain measurement on a fresh ScalingSurface and also checks that the memo's surface was asked for nothing new. The factors are powers of two, so scaling the widest line and taking the widest of the scaled lines give exactly the same double, and the comparison needs no tolerance.

The detail test gets its comparison inside the loop over the default, so each default has a fresh memo. Whether an element is detailed is one of the recorded facts, and a memo shared between the two defaults would rightly return the answer for the first. That would be a misuse of the memo and not a fault in it.

Stored sizes and the memo can also meet. In the test where the branches carry W="32.5" and W="33.5", I remove only the root's own W, H and E and measure twice over a memo. The IF must still come out as 81 by 132 with overhang 2, because an element that already carries W is not computed again. If the memo overruled the stored sizes, the branches would be measured afresh and the IF would be 215 wide.

For the malformed elements I compare sizes only. An IF with three branches and a TRY with three children or one are reported and then measured, so later passes must give the same boxes. How often a repeated pass reports the same inconsistency is a separate question that the interface does not settle clearly, so the helper does not compare messages and its comment says so. The existing checks on messages stay as they are.

Last, the memo class deserves direct tests, because GetNodeWHE can hide its mistakes by falling back to fresh facts, as it probably does when next returns null. Three elements visited on three passes must have their facts made three times in total. A pass that goes further than the recording must record the rest. If a pass visits the root and then the second child where the first was recorded, next returns null, and it stays null even after restart, since restart only resets the position. The texts keep their indexes, and sizes written into them survive a restart.

The helper scaledLengths multiplies the default lengths by a single-precision factor, and the fractional scale test uses it too instead of spelling out the four products. The base values are exact in single precision, so that test gets the same lengths as before. Its expectations remain untouched, including the check that the body's height is not a whole number.

@@ -4,7 +4,9 @@
  * Most cases parse a small chart, mark it all expanded with SyncSubtreeExpandedAll, then clear and
  * measure, because stored sizes act as a memo. Expected numbers follow from a standard box of 100
  * by 44 (2·50 by 24 + 20), a horizontal gap of 15 and a vertical gap of 20. The error cases check
- * that malformed IF and TRY elements report through the context's message callback.
+ * that malformed IF and TRY elements report through the context's message callback. The memo cases
+ * measure one tree at several scales over one MetricsMemo, as the fit loop does, and expect what
+ * measuring without it gives.
  */
 #include "ChartTestSupport.h"
 
@@ -33,14 +35,54 @@
 // The surface is static and shared by every call. The lambda holds m by reference, which is sound
 // because the context dies before m is returned.
 Measured measure(pugi::xml_node root, ScaledLengths lengths = test::defaultLengths(),
-                 bool defaultDetail = true)
+                 bool defaultDetail = true, MetricsMemo* memo = nullptr)
 {
     static test::RecordingSurface surface;
     Measured m;
     MetricsContext context{surface, lengths, defaultDetail, [&m](const QString& msg) { m.messages << msg; }};
+    context.memo = memo;
+    if (memo)
+        memo->restart(); // every call is a pass of its own
     ClearNodeWHE(root);
     m.result = GetNodeWHE(root, context, m.whe);
     return m;
+}
+
+// The default lengths times a drawing scale, in single precision.
+ScaledLengths scaledLengths(float scale)
+{
+    const ScaledLengths base = test::defaultLengths();
+    return {base.BW * scale, base.BH * scale, base.SH * scale, base.SV * scale};
+}
+
+// What a measurement leaves in the element and all its descendants, in document order. An absent
+// attribute reads as empty, so an element that was not visited differs from one that was.
+QStringList storedAttrs(pugi::xml_node element)
+{
+    QStringList values;
+    for (const char* name : {"W", "H", "E", "Text"})
+        values << toQString(attrTextOrEmpty(element, name));
+    for (pugi::xml_node child : element.children())
+        values << storedAttrs(child);
+    return values;
+}
+
+// Measures the tree at several scales over one memo and expects of each pass exactly what a
+// measurement without a memo gives at that scale. The last pass is at scale 1 again. Messages are
+// not compared: how often a repeated pass reports is not the matter here.
+void expectMemoPassesMatch(pugi::xml_node root, bool defaultDetail = true)
+{
+    MetricsMemo memo;
+    for (float scale : {1.0f, 1.2f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Measured plain = measure(root, scaledLengths(scale), defaultDetail);
+        ASSERT_TRUE(plain.result.ok());
+        const QStringList plainAttrs = storedAttrs(root);
+        const Measured repeated = measure(root, scaledLengths(scale), defaultDetail, &memo);
+        ASSERT_TRUE(repeated.result.ok());
+        EXPECT_EQ(repeated.whe, plain.whe);
+        EXPECT_EQ(storedAttrs(root), plainAttrs);
+    }
 }
 
 // One parameterised case: a name for the test, the chart XML and the root's expected width, height
@@ -110,6 +152,19 @@
     EXPECT_TRUE(m.messages.isEmpty());
 }
 
+// The facts a memo keeps must not carry a size from one scale to the next. After the last pass,
+// which is at scale 1, the root holds the table's numbers again.
+TEST_P(DefaultMetrics, AreTheSameOnEveryPassOverOneMemo)
+{
+    auto doc = parseChart(GetParam().xml);
+    pugi::xml_node root = doc->document_element();
+    SyncSubtreeExpandedAll(root);
+    expectMemoPassesMatch(root);
+    EXPECT_EQ(attrDouble(root, "W"), GetParam().expected.W);
+    EXPECT_EQ(attrDouble(root, "H"), GetParam().expected.H);
+    EXPECT_EQ(attrDouble(root, "E"), GetParam().expected.E);
+}
+
 // gtest parameter names may hold only letters, digits and underscores, so every other character
 // becomes '_': "plain Code box" gives "plain_Code_box".
 INSTANTIATE_TEST_SUITE_P(Kinds, DefaultMetrics, ::testing::ValuesIn(kDefaultCases), [](const auto& info) {
@@ -141,6 +196,8 @@
     EXPECT_FALSE(hasAttr(nodeAt(*doc, {0, 0}), "W"));
     EXPECT_FALSE(hasAttr(nodeAt(*doc, {1, 0}), "W"));
     EXPECT_EQ(m.whe, (NodeWHE{100, 4 * 44, 0}));
+    // Passes over a memo leave the hidden children without sizes too.
+    expectMemoPassesMatch(root);
 }
 
 // ShowDetailCode 1 always gives the detailed, text-wide box and 2 always the plain 100-wide box; 3
@@ -162,6 +219,8 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(attrDouble(nodeAt(*doc, {i}), "W"), expected[i])
                 << "child " << i << " default " << defaultDetail;
+        // A memo holds whether each element is detailed, so each default gets its own.
+        expectMemoPassesMatch(root, defaultDetail);
     }
 }
 
@@ -200,6 +259,65 @@
     // The height is that of "\rAA\rAA": three lines of the recording surface's 10 pixels.
     EXPECT_EQ(m.whe, (NodeWHE{100, 30 + 20, 0}));
     EXPECT_EQ(attrText(code, "Text"), std::string_view());
+    expectMemoPassesMatch(code);
+}
+
+// A surface whose text is one shape scaled by `factor`. Both ways of asking for a size go through
+// the recording surface, so `measured` lists every text that was asked for.
+class ScalingSurface : public test::RecordingSurface
+{
+public:
+    QSizeF MeasureText(const QString& text) override
+    {
+        return RecordingSurface::MeasureText(text) * factor;
+    }
+    std::optional<QSizeF> UnscaledTextSize(const QString& text) override
+    {
+        return RecordingSurface::MeasureText(text);
+    }
+    QSizeF ScaledTextSize(QSizeF unscaled) const override { return unscaled * factor; }
+
+    double factor = 1;
+};
+
+// The first pass over a memo asks for the sizes of the texts, and the later ones scale them. The
+// factors are powers of two, so the scaled sizes are exact and can be compared for equality.
+TEST(Metrics, ScalableTextIsMeasuredOnceForAllPassesOverOneMemo)
+{
+    auto doc = parseChart(R"(<F Mode="1201">
+        <a Mode="210" ShowDetailCode="1" Caption="a rather long caption line"/>
+        <b Mode="210" ShowDetailCode="1" Caption="x = 1;"/></F>)");
+    pugi::xml_node root = doc->document_element();
+    SyncSubtreeExpandedAll(root);
+    ScalingSurface surface;
+    MetricsMemo memo;
+    MetricsContext context{surface, test::defaultLengths(), true, {}};
+    context.memo = &memo;
+    NodeWHE whe;
+    ASSERT_TRUE(GetNodeWHE(root, context, whe).ok());
+    EXPECT_EQ(whe.W, 7 * 31); // the longer caption followed by "A   A"
+    const QStringList asked = surface.measured;
+    EXPECT_FALSE(asked.isEmpty());
+
+    for (double factor : {2.0, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        surface.factor = factor;
+        context.lengths = scaledLengths(float(factor));
+        ClearNodeWHE(root);
+        memo.restart();
+        ASSERT_TRUE(GetNodeWHE(root, context, whe).ok());
+        EXPECT_EQ(surface.measured, asked);
+        const QStringList attrs = storedAttrs(root);
+
+        ScalingSurface fresh;
+        fresh.factor = factor;
+        MetricsContext plain{fresh, context.lengths, true, {}};
+        NodeWHE plainWhe;
+        ClearNodeWHE(root);
+        ASSERT_TRUE(GetNodeWHE(root, plain, plainWhe).ok());
+        EXPECT_EQ(whe, plainWhe);
+        EXPECT_EQ(attrs, storedAttrs(root));
+    }
 }
 
 // At scale 1.2 the body's height BH + SV is about 28.8 + 24 = 52.8 and is stored with its
@@ -207,8 +325,7 @@
 // width is round(120) + 18 = 138.
 TEST(Metrics, FractionalScaleStoresFractionsButParentsSeeRoundedIntegers)
 {
-    const float s = 1.2f;
-    const ScaledLengths l{50 * s, 24 * s, 15 * s, 20 * s};
+    const ScaledLengths l = scaledLengths(1.2f);
     auto doc = parseChart(R"(<FOR Mode="501"><circle Mode="217"/></FOR>)");
     pugi::xml_node root = doc->document_element();
     SyncSubtreeExpandedAll(root);
@@ -241,6 +358,17 @@
     // YES (32, 44, 2), NO (34, 10, 0): W = 32 + 15 + 0 + 34, H = 44 + 48 + 40, E = 2.
     EXPECT_EQ(whe, (NodeWHE{81, 132, 2}));
     EXPECT_EQ(attrDouble(nodeAt(*doc, {0}), "W"), 32.5) << "the memo is not recomputed";
+
+    // A MetricsMemo does not overrule the branches' stored sizes, on its first pass or a later one.
+    MetricsMemo memo;
+    context.memo = &memo;
+    for (int pass = 0; pass < 2; ++pass) {
+        removeSingleLetterAttrs(root, "WHE");
+        memo.restart();
+        whe = NodeWHE{};
+        ASSERT_TRUE(GetNodeWHE(root, context, whe).ok());
+        EXPECT_EQ(whe, (NodeWHE{81, 132, 2})) << "pass " << pass;
+    }
 }
 
 // Clearing reaches the element and every descendant but removes only W, H and E; X and Text stay.
@@ -280,6 +408,7 @@
     EXPECT_EQ(m.messages, QStringList{QStringLiteral("GetNodeWHE error! IF ChildCount = 3")});
     EXPECT_EQ(m.whe, (NodeWHE{215, 132, 0}));
     EXPECT_FALSE(hasAttr(nodeAt(*doc, {2}), "W"));
+    expectMemoPassesMatch(doc->document_element());
 }
 
 // Every child of the TRY is measured: body 44 + 88 + CATCH 44 + 44 for the third. With only its
@@ -292,6 +421,7 @@
     ASSERT_TRUE(m.result.ok());
     EXPECT_EQ(m.messages, QStringList{QStringLiteral("GetNodeWHE error! TRY ChildCount = 3")});
     EXPECT_EQ(m.whe, (NodeWHE{100, 44 + 88 + 44 + 44, 0}));
+    expectMemoPassesMatch(doc->document_element());
 
     auto single = parseChart(R"(<T Mode="901"><b Mode="217"/></T>)");
     SyncSubtreeExpandedAll(single->document_element());
@@ -299,6 +429,93 @@
     ASSERT_TRUE(m.result.ok());
     EXPECT_EQ(m.messages, QStringList{QStringLiteral("GetNodeWHE error! TRY ChildCount = 1")});
     EXPECT_EQ(m.whe, (NodeWHE{100, 44 + 88, 0}));
+    expectMemoPassesMatch(single->document_element());
+}
+
+// Asks the memo for an element's facts as a metrics pass does and counts in `made` how often they
+// had to be made. The pointer holds only until the next call, which may grow the recording.
+const MetricsMemo::Facts* visitElement(MetricsMemo& memo, pugi::xml_node element, int& made)
+{
+    return memo.next(element, [&] {
+        ++made;
+        MetricsMemo::Facts facts;
+        facts.element = element.internal_object();
+        facts.mode = modeOf(element);
+        return facts;
+    });
+}
+
+const char* const kMemoChart = R"(<F Mode="1201"><a Mode="1003"/><b Mode="1004"/></F>)";
+
+TEST(MetricsMemoPasses, FactsAreMadeOnceAndReadBackInOrder)
+{
+    auto doc = parseChart(kMemoChart);
+    const pugi::xml_node order[] = {nodeAt(*doc, {}), nodeAt(*doc, {0}), nodeAt(*doc, {1})};
+    const int modes[] = {1201, 1003, 1004};
+    MetricsMemo memo;
+    int made = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        memo.restart();
+        for (int i = 0; i < 3; ++i) {
+            const MetricsMemo::Facts* facts = visitElement(memo, order[i], made);
+            ASSERT_TRUE(facts) << "pass " << pass << " element " << i;
+            EXPECT_TRUE(facts->element == order[i].internal_object());
+            EXPECT_EQ(facts->mode, modes[i]);
+        }
+        EXPECT_EQ(made, 3) << "pass " << pass;
+    }
+}
+
+// A pass that stopped early leaves a short recording, which a longer pass continues.
+TEST(MetricsMemoPasses, APassThatGoesFurtherRecordsTheRest)
+{
+    auto doc = parseChart(kMemoChart);
+    MetricsMemo memo;
+    int made = 0;
+    ASSERT_TRUE(visitElement(memo, nodeAt(*doc, {}), made));
+    memo.restart();
+    ASSERT_TRUE(visitElement(memo, nodeAt(*doc, {}), made));
+    EXPECT_EQ(made, 1);
+    const MetricsMemo::Facts* facts = visitElement(memo, nodeAt(*doc, {0}), made);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->mode, 1003);
+    EXPECT_EQ(made, 2);
+}
+
+// An element other than the recorded one ends the use of the memo for good: it gives no facts for
+// that element, for the one it expected, or after a restart.
+TEST(MetricsMemoPasses, AStrayedWalkGetsNoFactsAnyMore)
+{
+    auto doc = parseChart(kMemoChart);
+    MetricsMemo memo;
+    int made = 0;
+    ASSERT_TRUE(visitElement(memo, nodeAt(*doc, {}), made));
+    ASSERT_TRUE(visitElement(memo, nodeAt(*doc, {0}), made));
+    memo.restart();
+    ASSERT_TRUE(visitElement(memo, nodeAt(*doc, {}), made));
+    EXPECT_FALSE(visitElement(memo, nodeAt(*doc, {1}), made));
+    EXPECT_FALSE(visitElement(memo, nodeAt(*doc, {0}), made));
+    memo.restart();
+    EXPECT_FALSE(visitElement(memo, nodeAt(*doc, {}), made));
+    EXPECT_EQ(made, 2);
+}
+
+// Sizes written into a text stay with its index when the next pass starts.
+TEST(MetricsMemoPasses, TextsKeepTheirIndexesAndSizes)
+{
+    MetricsMemo memo;
+    MetricsMemo::Text text;
+    text.height = QStringLiteral("x = 1;\rAA\rAA");
+    EXPECT_EQ(memo.addText(text), 0);
+    EXPECT_EQ(memo.addText(MetricsMemo::Text{}), 1);
+    memo.text(0).unscaled = true;
+    memo.text(0).widest = 77.0;
+    memo.restart();
+    EXPECT_EQ(memo.text(0).height, text.height);
+    EXPECT_TRUE(memo.text(0).unscaled);
+    EXPECT_EQ(memo.text(0).widest, 77.0);
+    EXPECT_FALSE(memo.text(1).unscaled);
+    EXPECT_FALSE(memo.text(1).widest.has_value());
 }
 
 } // namespace
